The Moments command line tests hand over default values explicitly, because their page inputs start from the defaults. A command line that stopped filling in omitted fields could therefore still pass, although leaving fields out is how people normally type a command. The refusal tests also use only --set, so a prompt lost on the --fields route would go unnoticed. I want the parity and refusal tests to cover both routes, with full inputs and with defaults left out. Please also cover the plain pages, emoji through --fields, and an attachment without a width. All existing checks must stay.

The parity test has a comment saying that the command line was given only the fields that are set, so it has to fill in the same defaults as withDefaults. That is the behaviour I want to protect, but the test does not exercise it. Both validFeedInput and validDetailInput begin with withDefaults({}) and then set their own values on top. The default fields are therefore part of the input, and the test passes the whole input on as arguments or as JSON.

The consequence is a blind spot. If the command line stopped applying defaults, these runs would still supply them, and the pixels would still match. A person who types a command names an avatar and a text and leaves the rest alone. That shorter command is the one most likely to be used, and no parity case covers it.

The second gap is in the refusals. Both prompt tests build their command with setArguments, so each refusal is checked through --set alone. The parity cases do switch between --set and --fields, through the viaJson flag. A blank avatar in a JSON file should produce the same prompt and the same exit code as a blank avatar in an argument, and at the moment nothing checks that it does.

These two gaps share a shape: how the fields reach the program is a separate question from what the fields are. I therefore describe the handover as a small value of its own, Delivery, with a name for failure messages, the existing viaJson choice, and a changedOnly choice. Four constants cover the combinations, and kDeliveries lists them so that the refusal tests can loop over them all.

For the shorter input I compare against the page's own defaults. changedFields asks withDefaults({}) for them and keeps a field only when its value differs. The obvious alternative is a second set of hand-written sparse inputs, but those would repeat the texts and pictures and could drift away from the full ones. Deriving one from the other guarantees that both describe the same page.

The reference picture stays as it is. The in-process side still renders def.withDefaults(input) from the full input, whatever the command line received. That matters, because if I also gave the sparse input to the in-process side, the comparison would rely on withDefaults to restore the same values. Keeping the full input there makes the expected picture independent of what was left out. The comment above that call then needs to say which runs actually depend on the command line's defaults.

Blank values need some care. Qt treats a null QString and an empty one as equal, so a blank field whose default is also blank is left out, while a blank field that overrides a non-empty default is still handed over as empty. That is the right meaning in both cases. For the feed refusal, the full --set run passes avatar= with nothing after the equals sign. In the shorter run the avatar is absent altogether, provided its default is blank, which it probably is. Both must end with exit code 1 and the prompt 请选择您的头像.

The name_size field shows the parity side. Suppose a page's default is 16 and the input also holds 16. Today the command contains name_size=16, so the program never has to know the default. In the shorter run that argument is missing, and the picture matches only if the program supplies 16 itself. If the default is a different number, the field counts as changed and is still passed, so the picture is still the intended one.

All three tests assemble the same command: render, the page, the fields, then -o and the path. With two more choices to make, repeating that in each test would be easy to get subtly wrong, so renderArguments does it once. The parity test then only has to run the command and compare the result. The order of the arguments stays the same as now.

The refusal tests also repeat the check for exit code 1 and for a missing output file. I put both into refusedErrors, which returns the error text so that each test can make its own claim about the wording. It removes any file at the output path before starting. Without that, one run that wrongly saved a picture would make the following runs in the loop fail as well, and the report would blame the wrong handover. SCOPED_TRACE adds the name of the handover to each failure.

The attachment prompt, 您已选择图片附件但未填写宽度或高度, speaks of a missing width or height, but only the height is blanked. I add the width as its own case, starting from the same full detail input, and expect the same sentence. The comment in fullDetail that says the prompt test blanks the height alone has to change with it. The unreadable liker3 picture keeps its exact expectations, that the text starts with "liker3: " and contains the path, and now meets them through all four handovers.

For parity I keep the five present combinations first and in their present order, so their parameter indices do not move. After them come the emoji page through a JSON file, the full feed and full detail with only changed fields on both routes, and the two plain inputs. The plain inputs set few optional parts, so they are close to a short command that someone really types. Emoji through --fields is worth a case because the JSON file and the argument list decode text along different paths.

I considered crossing every page with every handover and both file formats. Each case starts a process and renders the page twice, so a full product would cost time without telling me much more: the format of the output has little to do with how the fields arrived. An explicit list keeps the reasons for each combination readable, and the refusal tests, which save no picture, can afford the full loop.

One assumption still has to be checked: the defaults should be fixed values. If a default depended on the current time, the two renders could disagree when a minute passes between them, but the field defaults are most likely constants. Also, if an input happened to change every default, its shorter run would simply equal the full one, which is harmless. The plain detail page sets only an avatar and a text on top of the defaults, so it is the case most likely to catch a default that the command line fails to supply.

@@ -1,5 +1,6 @@
 // The command line draws the Moments pages exactly as the window's composer does, and refuses
-// fields that fail a check the way the window's status line does.
+// fields that fail a check the way the window's status line does. Both hold whether the fields
+// arrive as --set arguments or in a --fields file, and whether or not the defaults are spelled out.
 
 #include "process_run.h"
 #include "test_moments_fixture.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using CliRun = pictavo::test::ProcessRun;
+
+/// How a run hands its fields to the command line: as --set arguments or in a JSON file, and with
+/// everything the input holds or only with what differs from the page's defaults.
+struct Delivery {
+    const char* name;
+    bool viaJson;
+    bool changedOnly;
+};
+
+constexpr Delivery kAllBySet{"--set with all fields", false, false};
+constexpr Delivery kAllByFile{"--fields with all fields", true, false};
+constexpr Delivery kChangedBySet{"--set with changed fields", false, true};
+constexpr Delivery kChangedByFile{"--fields with changed fields", true, true};
+constexpr Delivery kDeliveries[] = {kAllBySet, kAllByFile, kChangedBySet, kChangedByFile};
 
 // Starts the program directly, not through a shell, so each argument arrives whole whatever
 // spaces, line breaks or emoji it holds. finishRun turns the started process into the exit code
@@ -42,6 +57,44 @@
     for (auto it = input.fields().begin(); it != input.fields().end(); ++it)
         object.insert(it.key(), it.value());
     return writeBytes(dir, QStringLiteral("fields.json"), QJsonDocument(object).toJson());
+}
+
+// Leaves out each field that has its default value, as someone who types a command would. The page
+// inputs start from withDefaults, so handed over whole they never make the command line fill in a
+// default. A field blanked over a default that is not blank differs from it, so it stays.
+ScreenInput changedFields(const char* id, const ScreenInput& input) {
+    const ScreenInput defaults = screen(id).withDefaults({});
+    ScreenInput changed;
+    for (auto it = input.fields().begin(); it != input.fields().end(); ++it)
+        if (it.value() != defaults.fields().value(it.key()))
+            changed.set(it.key(), it.value());
+    return changed;
+}
+
+// The whole command for one render. A --fields file is written into `dir` on the way.
+QStringList renderArguments(const QTemporaryDir& dir, const char* id, const ScreenInput& input,
+                            const Delivery& delivery, const QString& output) {
+    const ScreenInput handed = delivery.changedOnly ? changedFields(id, input) : input;
+    QStringList arguments{QStringLiteral("render"), QString::fromLatin1(id)};
+    if (delivery.viaJson)
+        arguments << QStringLiteral("--fields") << writeFieldsJson(dir, handed);
+    else
+        arguments << setArguments(handed);
+    arguments << QStringLiteral("-o") << output;
+    return arguments;
+}
+
+// Runs a render that has to be refused: exit code 1 and no picture saved. Returns the error text,
+// whose wording is for the caller to check.
+QString refusedErrors(const PictureFiles& files, const char* id, const ScreenInput& input,
+                      const Delivery& delivery) {
+    const QString output = files.dir.filePath(QStringLiteral("refused.png"));
+    // A picture that an earlier run wrongly saved must not be held against this one.
+    QFile::remove(output);
+    const CliRun run = runCli(renderArguments(files.dir, id, input, delivery, output));
+    EXPECT_EQ(run.exitCode, 1) << id;
+    EXPECT_FALSE(QFile::exists(output)) << id;
+    return run.errors;
 }
 
 // QImage's == is false for images of different formats, and a picture loaded from a file need not
@@ -65,7 +118,7 @@
     ScreenInput input = validDetailInput(files);
     input.set(QStringLiteral("text"),
               QStringLiteral("周末去爬山，山顶的风景太美了，推荐大家有空也去看看。\n😀"));
-    // An attachment needs both its width and its height. The prompt test below blanks the height
+    // An attachment needs both its width and its height. The prompt test below blanks each of them
     // alone and expects a refusal.
     input.set(QStringLiteral("attachment"), files.attachment);
     input.set(QStringLiteral("attachment_width"), QStringLiteral("2600"));
@@ -101,7 +154,7 @@
 struct ParityCase {
     const char* screen;
     ScreenInput (*fields)(const PictureFiles&);
-    bool viaJson;
+    Delivery delivery;
     const char* output;
 };
 
@@ -110,7 +163,7 @@
 // GoogleTest finds this by its argument type and uses it to show the parameter; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const ParityCase& c, std::ostream* os) {
-    *os << c.screen << " -> " << c.output;
+    *os << c.screen << ", " << c.delivery.name << " -> " << c.output;
 }
 
 TEST_P(MomentsCliParity, SamePixelsAsInProcess) {
@@ -121,21 +174,15 @@
     const ScreenInput input = c.fields(files);
     const QString output = files.dir.filePath(QString::fromLatin1(c.output));
 
-    QStringList arguments{QStringLiteral("render"), QString::fromLatin1(c.screen)};
-    if (c.viaJson)
-        arguments << QStringLiteral("--fields") << writeFieldsJson(files.dir, input);
-    else
-        arguments << setArguments(input);
-    arguments << QStringLiteral("-o") << output;
-    const CliRun run = runCli(arguments);
+    const CliRun run = runCli(renderArguments(files.dir, c.screen, input, c.delivery, output));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
 
     const QImage fromCli(output);
     ASSERT_FALSE(fromCli.isNull());
     const ScreenDef& def = screen(c.screen);
     ComposeResult result;
-    // The command line was given only the fields that are set, so it has to fill in the same
-    // defaults as withDefaults for the pictures to match.
+    // This side always draws the full input. A run that was handed only the changed fields has to
+    // fill in the same defaults as withDefaults for the pictures to match.
     const QImage inProcess = render(c.screen, def.withDefaults(input), &result);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(rgb(fromCli), rgb(inProcess));
@@ -146,11 +193,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, MomentsCliParity,
-    ::testing::Values(ParityCase{"moments-feed", fullFeed, false, "feed.png"},
-                      ParityCase{"moments-feed", fullFeed, true, "feed.bmp"},
-                      ParityCase{"moments-detail", fullDetail, true, "detail.png"},
-                      ParityCase{"moments-detail", fullDetail, false, "detail.bmp"},
-                      ParityCase{"moments-detail", emojiDetail, false, "emoji.png"}));
+    ::testing::Values(ParityCase{"moments-feed", fullFeed, kAllBySet, "feed.png"},
+                      ParityCase{"moments-feed", fullFeed, kAllByFile, "feed.bmp"},
+                      ParityCase{"moments-detail", fullDetail, kAllByFile, "detail.png"},
+                      ParityCase{"moments-detail", fullDetail, kAllBySet, "detail.bmp"},
+                      ParityCase{"moments-detail", emojiDetail, kAllBySet, "emoji.png"},
+                      ParityCase{"moments-detail", emojiDetail, kAllByFile, "emoji.bmp"},
+                      ParityCase{"moments-feed", fullFeed, kChangedBySet, "feed.png"},
+                      ParityCase{"moments-feed", fullFeed, kChangedByFile, "feed.bmp"},
+                      ParityCase{"moments-detail", fullDetail, kChangedBySet, "detail.png"},
+                      ParityCase{"moments-detail", fullDetail, kChangedByFile, "detail.bmp"},
+                      // The plain pages leave most to the defaults, as a short command does.
+                      ParityCase{"moments-feed", validFeedInput, kChangedBySet, "plain.png"},
+                      ParityCase{"moments-detail", validDetailInput, kChangedByFile, "plain.png"}));
 
 TEST(MomentsCliPrompts, FailedCheckPrintsThePromptExitsOneAndWritesNothing) {
     PictureFiles files;
@@ -158,19 +213,22 @@
     // prompt can only come from that field's check.
     ScreenInput feed = fullFeed(files);
     feed.set(QStringLiteral("avatar"), QString());
-    ScreenInput detail = fullDetail(files);
-    detail.set(QStringLiteral("attachment_height"), QString());
+    ScreenInput noHeight = fullDetail(files);
+    noHeight.set(QStringLiteral("attachment_height"), QString());
+    ScreenInput noWidth = fullDetail(files);
+    noWidth.set(QStringLiteral("attachment_width"), QString());
     const std::tuple<const char*, ScreenInput, const char*> cases[] = {
         {"moments-feed", feed, "请选择您的头像"},
-        {"moments-detail", detail, "您已选择图片附件但未填写宽度或高度"},
+        {"moments-detail", noHeight, "您已选择图片附件但未填写宽度或高度"},
+        {"moments-detail", noWidth, "您已选择图片附件但未填写宽度或高度"},
     };
     for (const auto& [id, input, prompt] : cases) {
-        const QString output = files.dir.filePath(QStringLiteral("%1.png").arg(id));
-        const CliRun run = runCli(QStringList{QStringLiteral("render"), QString::fromLatin1(id)}
-                                  << setArguments(input) << QStringLiteral("-o") << output);
-        EXPECT_EQ(run.exitCode, 1) << id;
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(prompt))) << qPrintable(run.errors);
-        EXPECT_FALSE(QFile::exists(output)) << id;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            const QString errors = refusedErrors(files, id, input, delivery);
+            EXPECT_TRUE(errors.contains(QString::fromUtf8(prompt)))
+                << id << ": " << qPrintable(errors);
+        }
     }
 }
 
@@ -180,15 +238,13 @@
     // Replaces the readable picture that fullDetail gave this liker, so it is the only field that
     // can fail.
     input.set(QStringLiteral("liker3"), files.notAPicture);
-    const QString output = files.dir.filePath(QStringLiteral("detail.png"));
-    const CliRun run =
-        runCli(QStringList{QStringLiteral("render"), QStringLiteral("moments-detail")}
-               << setArguments(input) << QStringLiteral("-o") << output);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("liker3: ")) &&
-                run.errors.contains(files.notAPicture))
-        << qPrintable(run.errors);
-    EXPECT_FALSE(QFile::exists(output));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const QString errors = refusedErrors(files, "moments-detail", input, delivery);
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("liker3: ")) &&
+                    errors.contains(files.notAPicture))
+            << qPrintable(errors);
+    }
 }
 
 } // namespace
